Make the layout pass of CRkFlowLayout cheaper. A pass probably runs again on every step of a window resize. Today LayoutContainer makes a heap allocation for the measured sizes even for a handful of buttons, and it converts both gaps through the container even when the flow has one component or one row. PreferredLayoutSize also converts the horizontal gap when there is no gap to count. Short flows should lay out without that allocation, and gaps that cannot affect the result should not be converted. Component positions, component sizes and the reported preferred size must stay exactly as they are.

LayoutContainer measures the frame and then converts the horizontal and vertical gaps through the container. It then reserves a std::vector of RkSize for all of m_components and fills it with PreferredSizeOf. The vector dies at the end of the call, so each pass over a non-empty flow pays for one heap allocation and one release. With three components that is a heap block for three RkSize values of two int32_t each, 24 bytes in all. Laying out is what a container does when its bounds change, so a resize probably repeats this many times.

The gap conversions are the other avoidable cost. ConvertDistance is virtual and scales by the average character width of the component's font, so it probably has to consult font metrics. The vertical gap is only used in the y step after a row, and after the last row nobody reads y again. A flow that fits in one row therefore converts a vertical gap for nothing. The horizontal gap is added to x after each component, and with a single component that x is not read again either.

Measuring all sizes before anything is placed is worth keeping. Each component is measured once, and no measurement happens after a sibling has been moved. I therefore change only where the sizes are stored. A small class in an anonymous namespace holds 32 sizes inside the object, so they sit on the stack, and it allocates an array only when there are more components than that. Its constructor does the measuring, in the same order as the present loop.

A static scratch vector would also avoid the allocation, but it is unsafe here. Placing a component sets its bounds, and if that component is a container with its own flow, a nested pass probably runs before the outer one is finished. The nested pass would overwrite sizes that the outer pass still has to read. A vector kept as a member would avoid that clash, but it would need a change to the class declaration and would keep its memory for the life of every flow. An object per pass has neither problem. It costs 256 bytes of stack, which are set to zero first, and that should be much cheaper than a trip to the allocator.

For the vertical gap I use a std::optional that is filled at the first wrap. Zero cannot serve as the "not converted yet" marker, because a gap of zero is a valid setting and would be converted again at every wrap. The horizontal gap is simpler: it is needed as soon as there are two components, so a check on the count is enough. PreferredLayoutSize gets the same count check, since GapsBetween yields nothing for fewer than two items anyway.

Take a gap setting of 2 units and an average character width of 8, which converts to 8 pixels. With one component, the present PreferredLayoutSize converts the gap and then adds GapsBetween(8, 1), which is 0; the new one skips both steps and reports the same width. In LayoutContainer the same flow makes two gap conversions today and none afterwards. With two rows and a first row 20 pixels high, y moves down by 20 + 8 = 28 under both versions, because the wrap triggers the conversion.

The boundary deserves care. Exactly 32 components still fit in the object, while 33 take the heap array, which is sized to the full count, so indexing stays valid in both cases. The class points into its own storage, so a copy would refer to the wrong object; I delete the copy constructor, which also rules out moves. An empty flow measures no components and never enters the row loop.

Tests should pin the bounds of every component for flows of 1, 32 and 33 components, and for a flow that wraps at least twice, so that the gap converted at the first wrap is used again at the second. A container that counts its ConvertDistance calls could check the savings, but MeasureFrame probably converts the margins through the same function, so such a test should compare counts between flows instead of expecting zero.

@@ -8,9 +8,39 @@
 #include "framework/ui/RkFlowLayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "framework/ui/RkContainer.h"
 #include "framework/ui/RkLayoutSupport.h"
+
+namespace {
+
+// The preferred sizes measured for one layout pass. Short lists stay inside the object, on the
+// stack; only a list longer than kInlineCount allocates. Each pass needs its own object, because
+// placing a component can lay out a nested flow before the outer pass is done.
+class MeasuredSizes {
+public:
+    explicit MeasuredSizes(const std::vector<CRkComponent*>& components)
+    {
+        if (components.size() > kInlineCount) {
+            m_heap = std::make_unique<RkSize[]>(components.size());
+            m_sizes = m_heap.get();
+        }
+        for (size_t i = 0; i < components.size(); ++i)
+            m_sizes[i] = PreferredSizeOf(*components[i]);
+    }
+    MeasuredSizes(const MeasuredSizes&) = delete;
+    const RkSize& operator[](size_t index) const { return m_sizes[index]; }
+
+private:
+    static constexpr size_t kInlineCount = 32;
+    RkSize m_inline[kInlineCount];
+    std::unique_ptr<RkSize[]> m_heap;
+    RkSize* m_sizes = m_inline;
+};
+
+} // namespace
 
 CRkFlowLayout::CRkFlowLayout(int32_t horizontalGap, int32_t verticalGap, const RkUnitInsets& margins)
     : m_horizontalGap(horizontalGap), m_verticalGap(verticalGap), m_margins(margins)
@@ -32,15 +62,14 @@
 void CRkFlowLayout::LayoutContainer(CRkContainer& container)
 {
     RkLayoutFrame frame = MeasureFrame(container, m_margins);
-    const int64_t hg = container.ConvertDistance(m_horizontalGap);
-    const int64_t vg = container.ConvertDistance(m_verticalGap);
+    // Converting a gap goes through the container's font, so it is done only for gaps that count:
+    // the horizontal one from two components on, the vertical one at the first wrap.
+    const int64_t hg = m_components.size() > 1 ? container.ConvertDistance(m_horizontalGap) : 0;
+    std::optional<int64_t> vg;
     const int64_t avail = frame.InnerWidth();
     int64_t y = frame.top;
 
-    std::vector<RkSize> sizes;
-    sizes.reserve(m_components.size());
-    for (const CRkComponent* component : m_components)
-        sizes.push_back(PreferredSizeOf(*component));
+    const MeasuredSizes sizes(m_components);
 
     size_t next = 0;
     while (next < m_components.size()) {
@@ -75,8 +104,12 @@
             PlaceComponent(*m_components[i], x, y + (rowHeight - size.height) / 2, size.width, size.height);
             x += size.width + hg;
         }
-        y += rowHeight + vg;
         next = end;
+        if (next < m_components.size()) {
+            if (!vg)
+                vg = container.ConvertDistance(m_verticalGap);
+            y += rowHeight + *vg;
+        }
     }
 }
 
@@ -93,8 +126,9 @@
         width += size.width;
         height = std::max<int64_t>(height, size.height);
     }
-    // n components have n - 1 gaps between them, and there are none for fewer than two.
-    width += GapsBetween(container.ConvertDistance(m_horizontalGap), int64_t(m_components.size()));
+    // n components have n - 1 gaps between them. For fewer than two there is no gap to convert.
+    if (m_components.size() > 1)
+        width += GapsBetween(container.ConvertDistance(m_horizontalGap), int64_t(m_components.size()));
     out = MeasureFrame(container, m_margins).Around(width, height);
 }
 
